The undo stack leaves no trace when something goes wrong. An undo with nothing to restore returns silently, dropping a snapshot from an empty stack passes unnoticed, and a resumed game does not say what it resumed. A snapshot whose total card count differs from the previous one is also pushed without remark, although such a saved game may be refused at the next start-up. Please make these events diagnosable from the program's error output, with enough of the game's state to compare snapshots. Ordinary snapshots should stay quiet, and play must not change.

The undo stack is where several faults of the round would first show, and at present it says nothing about any of them. SaveGameData fills a GameData and pushes it without looking at it. SavingPop tests for an empty stack and simply skips the pop. Retract returns silently when retractStack is empty, and otherwise restores a snapshot without saying which one. RestoreSavedGame calls Retract and, for a game saved during a deal, opens it anew, again without a word. Someone who investigates a wrong table after an undo has nothing to start from.

The most useful case to catch is a card lost or doubled in play. The saved-game keeper checks the snapshots that it reads and sets aside a file in which a card is missing or appears twice. That check runs at start-up, which can be long after the move that caused the fault. The push in SaveGameData is a much earlier point: both the new snapshot and the previous one are at hand, and a game in progress should hold the same number of cards in both.

I therefore compare the total of the new snapshot with the total of retractStack.back() just before the push, and write only when they differ. The alternative is to compare with the size of the deck, which CardInfo can give from its deck option. I prefer the previous snapshot because that option is a copy of a setting, and I would have to check when it is refreshed relative to a resumed game. The previous snapshot needs no such assumption, and it also provides the state to print beside the new one.

The count needs care with the defence row. Desk_Def always has the same length as Desk_Atk, and an attack card that is not beaten yet has kEmptySlot opposite it. Adding desk_def.size() would therefore raise the total with every unbeaten attack card and report a change after ordinary play. DefenceCards counts only the elements whose card_number is not 0, which is the rule that Card_I states for a real card. The hands are summed over player_gaming, because SaveGameData fills a hand only for the seats in that list.

Take a 36-card game with two seats, just dealt: hands of 6 and 6 and a draw pile of 24, so the total is 36. The human then attacks with one card, and the next snapshot holds hands of 5 and 6, a draw pile of 24, one attack card and one empty defence slot. That total is again 36 and nothing is written, whereas a plain sum of the list sizes would give 37. If a card has vanished from a hand, the new total is 35. Today that snapshot is pushed silently; with the change, two lines come first, one for the previous snapshot with 36 cards in all and one for the new snapshot with 35.

Both of those lines come from LogSnapshot, which also serves Retract. It prints the round status by name, the attacker and defender as seat numbers, each seat with the size of its hand, both piles, the two desk rows, the total and a position on the undo stack. I want a single format for these records, so that a line from an undo can be held against a line from a push. For a count mismatch the previous snapshot gets position retractStack.size() and the new one gets that size plus one, which is the position it takes when it is pushed.

In Retract the line is written as soon as g is bound to the chosen snapshot, before the restoring starts. If something fails while the lists are refilled, the record of what was being restored is already out. The event text separates the two outcomes that the code has: the newest snapshot was popped, or the only snapshot was read and kept. With two snapshots on the stack, an undo today moves the second one out and says nothing. Afterwards it does the same and reports a popped snapshot with an undo stack of 1. The next undo reports that the only snapshot was read, and the stack is still 1.

The two empty-stack cases each get a short line of their own. Retract on an empty stack still returns at the same point, after the game-over panel and the timer have been dealt with, so only the message is new. SavingPop still pops when there is something to pop and still sets the beginning flag and the undo button afterwards. Its message matters because the keeper pairs SaveGameData with SavingPop, so an empty stack there means that the pairing has been broken.

RestoreSavedGame writes the number of snapshots before it calls Retract, because Retract may pop one. The Retract line that follows then describes the game being resumed. When Attacker and Defender are both Player::none, a further line says that the game opens anew on the restored cards. I leave the early return for an empty stack silent, because having no saved game is the normal start of a new one.

I deliberately write nothing for an ordinary snapshot. SaveGameData runs at the opening of a game and around the human's moves, and a headless run that plays many games would bury the interesting lines. The added cost there is two sums of list sizes and a scan of two short defence rows. LogSnapshot builds a std::string for the hands, but it runs only for an undo, a resumed game or a count mismatch, never in a quiet frame.

For the output I use std::fprintf on stderr. Comments in the round's headers speak of logging, so the program probably has a log of its own, but the headers included here declare no call that I could use for it. Standard error is unbuffered, so a line is out before a later crash, and nothing here waits for an fsync. The [round] prefix makes the lines easy to filter. If the stack can outlive a game and the deck option changes between games, one mismatch would be reported at the new opening. That still has to be checked, and it is why the message states a changed count and does not claim a fault.

A test that captures standard error should pin down a few things. Two snapshots around a normal attack write nothing, which guards the treatment of empty slots. Removing a card from a hand between two snapshots writes two lines whose totals differ by one. Retract and SavingPop on an empty stack each write their message and leave GetRetractCount at 0. Undo from two snapshots reports the pop first and the kept snapshot next. The existing undo and saved-game tests should pass unchanged, because no restored field, stack operation or scene call is different.

@@ -2,6 +2,11 @@
 // at start-up.
 
 #include "round/RoundController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "round/ProgressBar.h"
 #include "round/SaveAndRead.h"
@@ -23,6 +28,46 @@
 
 // Lists are refilled, never replaced: the opponents and the table hold references to them.
 void Refill(std::vector<Card_I>& list, const std::vector<Card_I>& from) { list.assign(from.begin(), from.end()); }
+
+// Diagnostics go to standard error. An ordinary snapshot writes nothing: a headless run pushes
+// far too many of them.
+const char* StatusText(RoundStatus status) {
+    switch (status) {
+        case RoundStatus::idle: return "idle";
+        case RoundStatus::Begin: return "Begin";
+        case RoundStatus::AtkRound: return "AtkRound";
+        case RoundStatus::DefRound: return "DefRound";
+        case RoundStatus::EndingRound: return "EndingRound";
+    }
+    return "unknown status";
+}
+
+// The defence row holds an empty slot for each attack card not beaten yet; those are no cards.
+std::size_t DefenceCards(const GameData& g) {
+    return static_cast<std::size_t>(std::count_if(g.desk_def.begin(), g.desk_def.end(),
+                                                  [](const Card_I& card) { return card.card_number != 0; }));
+}
+
+// Every card the snapshot holds: the same number from the deal to the end of a game.
+std::size_t SnapshotCards(const GameData& g) {
+    std::size_t cards = g.drawPile.size() + g.discardPile.size() + g.desk_atk.size() + DefenceCards(g);
+    for (const Seat seat : g.player_gaming) cards += SeatList(g, seat).size();
+    return cards;
+}
+
+// One line: the event, then the snapshot in a form that can be compared with another's.
+void LogSnapshot(const char* event, const GameData& g, std::size_t stackSize) {
+    std::string hands;
+    for (const Seat seat : g.player_gaming) {
+        hands += ' ' + std::to_string(static_cast<int>(seat)) + ':' + std::to_string(SeatList(g, seat).size());
+    }
+    std::fprintf(stderr,
+                 "[round] %s: %s, attacker %d, defender %d, hands%s, draw pile %zu, discard pile %zu, "
+                 "desk %zu/%zu, %zu cards in all, undo stack %zu\n",
+                 event, StatusText(g.roundStatus), static_cast<int>(g.attacker), static_cast<int>(g.defender),
+                 hands.c_str(), g.drawPile.size(), g.discardPile.size(), g.desk_atk.size(), DefenceCards(g),
+                 SnapshotCards(g), stackSize);
+}
 }  // namespace
 
 void RoundController::SaveGameData() {
@@ -67,6 +112,12 @@
     g.playerRound_flag = playerRound_flag;
     scene.GetTransferFrame(g.transferFrameAlpha, g.transferFramePos_x, g.transferFramePos_y);
     g.DontSave_flag = DontSave_flag;
+    // A card lost or doubled in play is told here, close to the move that did it; otherwise it
+    // shows only when the saved game is refused at the next start-up.
+    if (!retractStack.empty() && SnapshotCards(g) != SnapshotCards(retractStack.back())) {
+        LogSnapshot("card count changed, previous snapshot", retractStack.back(), retractStack.size());
+        LogSnapshot("card count changed, new snapshot", g, retractStack.size() + 1);
+    }
     retractStack.push_back(std::move(g));
 
     if (retractStack.size() > 1) SetBeginningFlag(false);
@@ -76,7 +127,11 @@
 }
 
 void RoundController::SavingPop() {
-    if (!retractStack.empty()) retractStack.pop_back();
+    if (!retractStack.empty()) {
+        retractStack.pop_back();
+    } else {
+        std::fprintf(stderr, "[round] SavingPop: the undo stack is empty, no snapshot dropped\n");
+    }
     if (retractStack.size() <= 1) SetBeginningFlag(true);
     scene.SetUndoButtonVisible(retractStack.size() >= 2 && Player_Gaming.size() >= 2);
 }
@@ -93,7 +148,10 @@
         scene.HideTrumpSuitDisplay();
         scene.ShowTrumpCard();
     }
-    if (retractStack.empty()) return;
+    if (retractStack.empty()) {
+        std::fprintf(stderr, "[round] Retract: the undo stack is empty, nothing restored\n");
+        return;
+    }
     // A seat's win mark still waiting for the cards to settle belongs to the move being taken
     // back; left running it would mark (and cheer) a seat that is back in the game.
     StopAllRoutines();
@@ -106,6 +164,9 @@
         read = &popped;
     }
     const GameData& g = *read;
+    // Before the restoring starts, so that the line is out even if that fails.
+    LogSnapshot(read == &popped ? "Retract: newest snapshot popped" : "Retract: only snapshot read and kept", g,
+                retractStack.size());
     // Back at the opening nothing is left to undo, so a restart needs no confirmation.
     if (retractStack.size() <= 1) SetBeginningFlag(true);
 
@@ -168,9 +229,11 @@
 
 void RoundController::RestoreSavedGame() {
     if (retractStack.empty()) return;
+    std::fprintf(stderr, "[round] resuming the saved game, undo stack %zu\n", retractStack.size());
     Retract();
     // Saved during a deal: the deal is not a move, so the game opens anew on the restored cards.
     if (Attacker == Player::none && Defender == Player::none) {
+        std::fprintf(stderr, "[round] saved during a deal: the game opens anew on the restored cards\n");
         SavingPop();
         OnStart();
     }
